Taking a message number is a hot path, because each new message goes through it. The tests would not notice if it became slow. An uncontended take that sat through a lock retry would still return the right number, and the numbering test would pass. The tests also say little about the lock itself: that it is exclusive while the file is open, that it is gone after the close, and that numbering works again once another holder has died. Please cover these points, including a long run of numbers taken back to back, without making the suite noticeably slower.

The code that hands out numbers lives elsewhere, so what I can do here is make these tests guard its speed. Today the numbering test takes one number for each case, compares it with c.number and compares the file with c.after. Both are checks of the result. Neither says anything about time, or about the state in which the file is left for the next caller.

That matters because of how the open behaves. A lock held elsewhere is retried in 10 attempts that are 200 ms apart, and the last failure is fatal. If a change made an ordinary take go through one such wait, every result would still be correct. Each case of the numbering test would take about 200 ms longer and still pass, whereas a program that numbers many messages would lose that time on each of them.

The direct guard is a run of 100 takes in a fresh directory with a time limit. One wait per take adds up to 20,000 ms, and I set the limit at 10,000 ms. A tight limit, such as a few milliseconds per take, would fail on a loaded build machine for reasons unrelated to this code. Half of the regression's cost leaves plenty of room and still catches it. The takes should normally need only a small part of the limit, since they are just small file operations. I measure with steady_clock, so a clock adjustment cannot disturb the result, and I compare plain millisecond counts, so a failure prints a readable number.

The same run also pins the numbering. The loop asserts each number from 1 to 100, and the file must end as bytes_of(100, 1, 100): the highest number is 100, the lowest stays at 1 and the total is 100. I use ASSERT_EQ inside the loop, because after one wrong number the remaining ones would only repeat the failure.

In the numbering test I add a second take right after the first, with a check in between that info_handle is -1, its documented closed value. For the record that starts at 0x01020304, the present lines stop after seeing 0x01020305. With the new lines the following take must give 0x01020306. The second take comes after the comparison with c.after, so that comparison still sees the file as the first take left it.

The lock gets a test of its own. It opens a second descriptor on the file, calls open_info and then asks for a lock through that second descriptor. flock locks belong to the open file, not to the process, so two separate opens in one process do conflict, and no helper process is needed. I ask for a shared lock with LOCK_NB: a shared request is refused only by an exclusive lock, so the refusal proves the mode as well, and the call returns at once. After close_info, an exclusive request on the same descriptor must succeed. I copy errno right after the refused call, so that no assertion code can run before it is read.

The test with the other process already kills its child, waits for it and checks that the file still holds 41, 7, 35. It stops there, so it does not show that numbering recovers. At that point the child has been reaped and its lock is gone, so one more take must return 42 and leave 42, 7, 36 in the file. This costs no extra retries, and it covers what a user would see after a crashed program: the next message gets its number.

I considered shortening the retry wait that this last test sits through, but it comes from the open helper's fixed schedule, and changing it would alter the program rather than its tests. The only supporting change is two standard headers, cerrno for the error value and chrono for the clock. The existing checks all stay as they are, and the new ones rely on documented behaviour, so they should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,9 @@
     // 0x00FF0100.
     EXPECT_EQ(take_msg_number(), c.number) << c.what;
     EXPECT_EQ(read_file(t.path("MSGINFO.CV")), c.after) << c.what;
+    // The file is closed again after each number, so the next one can follow directly.
+    EXPECT_EQ(info_handle, -1) << c.what;
+    EXPECT_EQ(take_msg_number(), c.number + 1) << c.what;
   }
 }
 
@@ -99,6 +104,39 @@
   }
 }
 
+TEST(Info, ManyNumbersInARowDoNotWait) {
+  TempDir t;
+  ASSERT_EQ(setup_info(t.dir().c_str()), 0);
+  const uint32_t takes = 100;
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t n = 1; n <= takes; ++n) ASSERT_EQ(take_msg_number(), n);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A single 200 ms lock retry in each take would add up to 20 s. Half of that catches it and
+  // still leaves room for a slow machine.
+  EXPECT_LT(spent.count(), 10000);
+  EXPECT_EQ(read_file(t.path("MSGINFO.CV")), bytes_of(takes, 1, takes));
+}
+
+TEST(Info, TheLockLastsFromOpenToClose) {
+  TempDir t;
+  std::string p = t.path("MSGINFO.CV");
+  write_file(p, bytes_of(41, 7, 35));
+  ASSERT_EQ(setup_info(t.dir().c_str()), 0);
+  // flock locks belong to the open file, so a second open in this process conflicts too.
+  int fd = ::open(p.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(open_info(), 0);
+  // Only an exclusive lock refuses a shared one.
+  int locked = flock(fd, LOCK_SH | LOCK_NB);
+  int error = errno;
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  ASSERT_EQ(close_info(), 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
+}
+
 TEST(Info, CreateWritesTwelveZerosWithoutTruncating) {
   TempDir t;
   std::string p = t.path("MSGINFO.CV");
@@ -153,6 +191,9 @@
   close(ready[1]);
   // The failed open leaves the file's content unchanged.
   EXPECT_EQ(read_file(p), bytes_of(41, 7, 35));
+  // The lock ended with the child, so numbering goes on from the same record.
+  EXPECT_EQ(take_msg_number(), 42u);
+  EXPECT_EQ(read_file(p), bytes_of(42, 7, 36));
 }
 
 TEST(Info, FailureReportTexts) {
